The synchronizer tests check the agreed start timestamp closely, but they say little about the local start time that goes with it. Nothing checks how ReportWait moves it under the Smooth and LowLatency strategies, how addedDelay grows, or that a given maximum delay is respected. Some calls also ignore the local time handed back to a late, repeated or out-of-range caller, and reports in the other order or without a ready time are not covered. Please extend the tests to cover these cases, since a wrong local start puts every stream off schedule.

The agreement has two halves: a start timestamp, and the local time to which that timestamp is bound. A stream needs both to schedule a sample, because the timestamp alone does not say when to present it. The present tests are strict about the first half, but at several points they pass nullptr where the second half would be returned. A regression that returned the right timestamp with a wrong or unwritten local time would get past those calls.

The two-stream case shows this. Its last call asks stream 0 again with timestamp 5333333 at kOpen + 30 and only expects 2000000 back. If the synchronizer rebound the local start to kOpen + 30 on that call, the present check would still pass. I want the same call to receive the local time and expect kOpen + 20, the moment of the agreement. I set local back to 0 first, because it already holds kOpen + 20 and a call that wrote nothing would otherwise look correct.

The silent-stream case has the same weakness in its last line. Stream 1 arrives at kOpen + 4 * kSecond and is expected to receive 37000000, but nobody looks at the local time it gets. It must be kOpen + 3 * kSecond, when the agreement was made, and not the later time of its own arrival. If it were the latter, the two streams would run one second apart. Here too I clear local before the call, so the check proves that the value is really written.

An instance index outside the range is meant to read without recording. The call with index 3 is expected to return 77, and the header says that startLocalTime receives the local start read under the same lock as the answer. I therefore give that call a later clock, kOpen + kSecond, and expect a local time of kOpen. Using a later clock matters: with kOpen on both sides, a result taken from the call's own clock could not be told apart from the agreed one.

For ShiftStartLocalTime, the present lines stop once a shift after Reset leaves the local start unset. That does not show whether the ignored 30000, or the 30000 applied before the Reset, leaks into the next agreement. One more report settles it: timestamp 666666 at kOpen + 600000 on a single-stream synchronizer agrees immediately, so the local time must be exactly kOpen + 600000. A leftover shift would show up as an extra 30000.

The ready-time test covers one order of reports, with audio first. The rule is the latest of readyAt minus the sample's offset from the start, so order must not matter. I repeat the same pair with video first: video at 100 ms ready at 250 ms gives 150 ms, and audio at 0 ready at 100 ms gives 100 ms. The result is again kOpen + 150 * ms, although this time the stream that reports first is not the one with the smallest timestamp.

A report without a ready time counts as ready now, and mixing it with a report that has one deserves its own case. Audio at 0 is ready at 200 ms, and video at 100 ms reports with kUnsetTime at 390 ms. Video then contributes 290 ms and audio 200 ms, so the local start is kOpen + 290 * ms. An implementation that skipped the missing time would give 200 ms, and one that simply took the clock would give 390 ms. The three candidates are well apart, which is why I choose these numbers.

The larger gap is what happens after the agreement. The header declares ReportWait and addedDelay, and the constructor accepts a strategy and a maximum delay, yet the synchronizers in the lines I am changing use the default strategy. The timeline adjuster probably has tests of its own, but those could not show that the synchronizer applies the returned shift to its local start. So I test through the synchronizer's public interface and compare the returned shift with the resulting local time.

For Smooth I use two streams, because the point is that the start is shared. A report before the agreement must return 0. After it, stream 1 is 50000 ticks late and stream 0 is 30000 late, both above the 20000 ticks that the pacing rules name as Smooth's jitter limit. The shifts must be 50000 and 30000, addedDelay must be 80000, and stream 0 must read kOpen + 20 + 80000. After a Reset, ReportWait must return 0 again, and a new agreement must start with an added delay of 0.

The adjuster keeps a flag per stream saying that its next report is the agreed sample, and it probably treats that report specially. I do not want these tests to depend on that detail. Each Smooth case therefore first reports a wait of 0 for the agreed sample, which calls for no shift however it is treated, and only then reports lateness. For the maximum I pass 600000 ticks and report 200000 of lateness five times. The first three use it up, and the total must stay at 600000 from then on.

LowLatency needs the opposite direction. A late sample must return 0, while a wait of 400000 held by the only stream must be given back after a whole window, minus the 20000 of headroom, which makes a shift of -380000. The exact report that closes the window is an internal matter, so I report every 250000 ticks until a shift appears, with a limit of four seconds. I then check that it does not come before kOpen + kSecond, and that the local start is kOpen - 380000.

I pass every clock reading in, as the present tests do, so nothing sleeps and nothing depends on machine speed. I leave out how quickly Smooth shrinks its buffer, because the share and the window belong to the adjuster and are better checked there. The only new name needed is RenderingStrategy, which the synchronizer header already brings in through the pacing rules, so a using declaration is enough. The existing checks all stay in place, and the calls I alter still expect the same timestamps.

@@ -4,6 +4,7 @@
 #include "lowlatency/TimestampSynchronizer.h"
 
 using ORVO::kUnsetTime;
+using ORVO::Media::RenderingStrategy;
 using ORVO::Media::TimestampSynchronizer;
 
 namespace {
@@ -28,7 +29,9 @@
   EXPECT_EQ(local, kUnsetTime);
   EXPECT_EQ(sync.getStartStreamTimeAt(1, 2000000, kOpen + 20, &local), 2000000);
   EXPECT_EQ(local, kOpen + 20);
-  EXPECT_EQ(sync.getStartStreamTimeAt(0, 5333333, kOpen + 30, nullptr), 2000000);
+  local = 0;
+  EXPECT_EQ(sync.getStartStreamTimeAt(0, 5333333, kOpen + 30, &local), 2000000);
+  EXPECT_EQ(local, kOpen + 20);
 }
 
 TEST(TimestampSynchronizer, SilentStreamHoldsTheOtherOnlyForTheGraceAfterOpen) {
@@ -43,7 +46,9 @@
   EXPECT_EQ(sync.getStartStreamTimeAt(0, 37000000, kOpen + 3 * kSecond, &local), 37000000);
   EXPECT_EQ(local, kOpen + 3 * kSecond);
   // The late stream simply receives the agreement.
-  EXPECT_EQ(sync.getStartStreamTimeAt(1, 1000, kOpen + 4 * kSecond, nullptr), 37000000);
+  local = 0;
+  EXPECT_EQ(sync.getStartStreamTimeAt(1, 1000, kOpen + 4 * kSecond, &local), 37000000);
+  EXPECT_EQ(local, kOpen + 3 * kSecond);
 }
 
 TEST(TimestampSynchronizer, ResetRestartsCollectingAndTheGraceIsNotRenewed) {
@@ -72,6 +77,9 @@
   sync.Reset();
   sync.ShiftStartLocalTime(30000);
   EXPECT_EQ(sync.startLocalTime(), kUnsetTime);
+  // The next agreement is bound to its own local time, without any earlier shift.
+  EXPECT_EQ(sync.getStartStreamTimeAt(0, 666666, kOpen + 600000, &local), 666666);
+  EXPECT_EQ(local, kOpen + 600000);
 }
 
 TEST(TimestampSynchronizer, OutOfRangeInstancesOnlyRead) {
@@ -80,7 +88,9 @@
   EXPECT_EQ(sync.getStartStreamTimeAt(-1, 5, kOpen, nullptr), kUnsetTime);
   EXPECT_EQ(sync.startTimestamp(), kUnsetTime);  // nothing recorded by them
   EXPECT_EQ(sync.getStartStreamTimeAt(0, 77, kOpen, nullptr), 77);
-  EXPECT_EQ(sync.getStartStreamTimeAt(3, 5, kOpen, nullptr), 77);
+  int64_t local = 0;
+  EXPECT_EQ(sync.getStartStreamTimeAt(3, 5, kOpen + kSecond, &local), 77);
+  EXPECT_EQ(local, kOpen);
   TimestampSynchronizer none(0, kOpen);
   EXPECT_EQ(none.getStartStreamTimeAt(0, 5, kOpen + 100 * kSecond, nullptr), kUnsetTime);
 }
@@ -99,9 +109,73 @@
   // after it was ready.
   EXPECT_EQ(local, kOpen + 150 * ms);
 
+  // The order of the reports does not matter.
+  sync.Reset();
+  EXPECT_EQ(sync.getStartStreamTimeAt(1, 100 * ms, kOpen + 250 * ms, kOpen + 300 * ms, &local), kUnsetTime);
+  EXPECT_EQ(sync.getStartStreamTimeAt(0, 0, kOpen + 100 * ms, kOpen + 310 * ms, &local), 0);
+  EXPECT_EQ(local, kOpen + 150 * ms);
+
+  // Video without a ready time counts as ready at 390 ms, 100 ms into the timeline.
+  sync.Reset();
+  EXPECT_EQ(sync.getStartStreamTimeAt(0, 0, kOpen + 200 * ms, kOpen + 320 * ms, &local), kUnsetTime);
+  EXPECT_EQ(sync.getStartStreamTimeAt(1, 100 * ms, kUnsetTime, kOpen + 390 * ms, &local), 0);
+  EXPECT_EQ(local, kOpen + 290 * ms);
+
   // A ready time "after" the agreement (a clock read on another core) never starts it in the future.
   sync.Reset();
   EXPECT_EQ(sync.getStartStreamTimeAt(0, 0, kOpen + 500 * ms, kOpen + 400 * ms, &local), kUnsetTime);
   EXPECT_EQ(sync.getStartStreamTimeAt(1, 0, kOpen + 300 * ms, kOpen + 400 * ms, &local), 0);
   EXPECT_EQ(local, kOpen + 400 * ms);
 }
+
+TEST(TimestampSynchronizer, SmoothMovesTheSharedLocalStartByTheLateness) {
+  TimestampSynchronizer sync(2, kOpen, RenderingStrategy::Smooth);
+  EXPECT_EQ(sync.ReportWait(0, -50000, kOpen), 0);  // nothing to move yet
+  sync.getStartStreamTimeAt(0, 0, kOpen + 10, nullptr);
+  ASSERT_EQ(sync.getStartStreamTimeAt(1, 0, kOpen + 20, nullptr), 0);
+  // The agreed samples themselves are on time.
+  EXPECT_EQ(sync.ReportWait(0, 0, kOpen + 20), 0);
+  EXPECT_EQ(sync.ReportWait(1, 0, kOpen + 20), 0);
+  EXPECT_EQ(sync.ReportWait(1, -50000, kOpen + 400000), 50000);
+  EXPECT_EQ(sync.ReportWait(0, -30000, kOpen + 700000), 30000);
+  EXPECT_EQ(sync.addedDelay(), 80000);
+  int64_t local = 0;
+  EXPECT_EQ(sync.getStartStreamTimeAt(0, 1000000, kOpen + 800000, &local), 0);
+  EXPECT_EQ(local, kOpen + 20 + 80000);
+  // A new agreement starts without the delay added to the last one.
+  sync.Reset();
+  EXPECT_EQ(sync.ReportWait(0, -50000, kOpen + 900000), 0);
+  EXPECT_EQ(sync.startLocalTime(), kUnsetTime);
+  sync.getStartStreamTimeAt(0, 2000000, kOpen + kSecond, nullptr);
+  ASSERT_EQ(sync.getStartStreamTimeAt(1, 2000000, kOpen + kSecond, &local), 2000000);
+  EXPECT_EQ(local, kOpen + kSecond);
+  EXPECT_EQ(sync.addedDelay(), 0);
+}
+
+TEST(TimestampSynchronizer, SmoothStopsMovingAtTheMaximumDelay) {
+  const int64_t maxDelay = 600000;
+  TimestampSynchronizer sync(1, kOpen, RenderingStrategy::Smooth, maxDelay);
+  ASSERT_EQ(sync.getStartStreamTimeAt(0, 0, kOpen, nullptr), 0);
+  EXPECT_EQ(sync.ReportWait(0, 0, kOpen), 0);
+  for (int i = 1; i <= 5; ++i) {
+    sync.ReportWait(0, -200000, kOpen + i * 300000);
+    EXPECT_LE(sync.addedDelay(), maxDelay);
+  }
+  EXPECT_EQ(sync.addedDelay(), maxDelay);
+  EXPECT_EQ(sync.startLocalTime(), kOpen + maxDelay);
+}
+
+TEST(TimestampSynchronizer, LowLatencyGivesBackAWaitHeldForAWholeWindow) {
+  TimestampSynchronizer sync(1, kOpen);
+  ASSERT_EQ(sync.getStartStreamTimeAt(0, 0, kOpen, nullptr), 0);
+  EXPECT_EQ(sync.ReportWait(0, -50000, kOpen), 0);  // a late sample moves nothing
+  int64_t now = kOpen;
+  int64_t shift = 0;
+  while (shift == 0 && now < kOpen + 4 * kSecond) {
+    now += 250000;
+    shift = sync.ReportWait(0, 400000, now);
+  }
+  EXPECT_GE(now, kOpen + kSecond);
+  EXPECT_EQ(shift, -380000);  // the 40 ms wait less 2 ms of headroom
+  EXPECT_EQ(sync.startLocalTime(), kOpen - 380000);
+}
